The DHCP snooping configuration display holds the snooping lock from its first line to the last interface row. That lock is also needed for every received frame and every configuration call, so formatting a long display, and any file output it triggers on the way, keeps DHCP traffic waiting. The lock should be held only while the values are being read, not while text is being produced. All values in one display must still belong to one moment, including the servers, the last rogue and the interfaces, and the text itself must stay exactly as it is.

`write_conf` takes a `SnoopingLock` in its first statement and keeps it until the function returns. Everything in between runs under that lock: the VLAN column, the server list, the rogue line and the interface table. The comment there gives the reason, which is that the whole display should describe one moment. That goal is right, but the present code reaches it by making the text output part of the locked section.

This matters because of what else needs the lock. The description of the module in `snooping/snooping.h` says that it is held for a whole frame, a configuration call, a port change or a timer round. While the display is formatting, none of these can start. The stream is buffered, so a short display may not reach the file until it is closed. A long one, with many VLANs and many interface rows, can fill the buffer, and then the file is written while the lock is held. `write_interfaces` adds the busy word of the interface list on top, because it prints from inside `interfaces.each`.

Reading and writing therefore have to be separated. I copy what the display needs into a local record under the lock, release the lock, and then format from the record. The record holds six integers, the VLAN bitmap, the server addresses, the last rogue and the interfaces. A plain copy of `DhcpSnoopConfig` is not an option, since `enable` and the busy words are atomics and cannot be copied. Such a copy would also carry only pointers to the server and interface lists, and those must not be followed once the lock is gone.

The code suggests two other ways. One is to take the lock separately for each section, which shortens each wait but gives up the single moment that the existing comment promises. The other is to call the exported getters such as `dhcp_snoop_get_interfaces` and `dhcp_snoop_get_rogue`. Each of those two takes the lock itself, so their answers could again come from different moments, and neither of them returns the server list or the switches. One copy under one lock avoids both problems.

The writers then have to stop reading global state, otherwise they would be reading it without the lock. `write_servers` takes the addresses, `write_limit` takes the limit, `write_rogue` takes the rogue record and `write_interfaces` takes the copied ports. Their labels and format strings stay as they are. I give the integers and the bitmap of the record the same names as in `DhcpSnoopConfig`, so the lines of `write_conf` that print the switches and the interval need no change. Servers are copied by walking the list from its head, so they still appear in the order they were named.

For the interfaces I copy every entry and leave the test for trust, suppression and drops in `write_interfaces`. That keeps the decision about what is worth showing next to the table, and it keeps the work under the busy word to a simple append. A copied `SnoopIntfEntry` still contains its `next` and `prev` pointers. Nothing in the display uses them, and a comment on the field says that they must not be followed.

Take a configuration with `limit` 0, no rogue seen and one port with `trust` 1 and no drops. Today the display prints `None` for the limit, `None` for the rogue, and one row with `yes`, `disable`, 0 and 0. With the copy, `limit` is 0, `rogue.time` is 0 and the port's fields are the same, so the same branches run and the same text results. The difference shows when another thread calls `set_dhcp_snoop_limit(200)` while the interface table is being printed. Today that call waits until the last row is formatted. Afterwards it only has to wait for the copy, and the display still says `None`, because that was the limit at the moment it describes.

The copy has a cost. The two vectors allocate memory, which the display did not do itself before, and they do so under the lock. The entries are small and there is one for each server or interface, so this should be far cheaper than formatting the same entries. If memory runs out, `std::vector` throws, and unwinding releases the busy word and the lock through their guards. Whether a caller could do anything useful with that exception is doubtful, but a device in that state probably has larger problems than this display.

One thing still has to be checked on the platform side. `str_intf_id` returns a `const char*` without taking a buffer, so it may use a shared one. In `write_rogue` it is now called without the snooping lock. The other services probably call it under locks of their own, so the snooping lock could hardly have protected such a buffer in general, but it is worth confirming.

A test should pin down that the text does not change. It should cover no servers and several servers, limit 0 and a non-zero limit, a rogue and none, and an interface list in which some ports qualify for a row and others do not. A second test could block the output, for instance with a pipe that nobody reads, and check that a setter still returns. The existing call `show_dhcp_snoop_conf(path, 0, 0)` in the task test keeps its signature and its return value.

@@ -1,4 +1,8 @@
 /// Display of the configuration, the interfaces that matter and the last rogue server.
+#include <algorithm>
+#include <array>
+#include <vector>
+
 #include "base/report.h"
 #include "base/text.h"
 #include "base/vlan_set.h"
@@ -13,26 +17,51 @@
 
 namespace {
 
-// Servers are listed in the order they were named.
-void write_servers(FILE* out) {
+/// What the display shows, copied under the snooping lock so that it can be written without it.
+struct ConfSnapshot {
+  int32_t enable, limit, verify_enable, option82_enable, allow_untrust_option82, writeflash_interval;
+  std::array<uint8_t, dhcp::base::vlan_bitmap_size> vlan_bitmap;
+  std::vector<uint32_t> servers;  // in the order they were named
+  DhcpSnoopRogue rogue;
+  std::vector<SnoopIntfEntry> ports;  // ascending; their links must not be followed
+};
+
+/// One lock covers the whole copy, the rogue and the interfaces included, so its values belong to one moment.
+ConfSnapshot take_snapshot() {
+  const SnoopingLock lock;
+  const DhcpSnoopConfig& conf = g_dhcp_snooping;
+  ConfSnapshot copy{};
+  copy.enable = conf.enable;
+  copy.limit = conf.limit;
+  copy.verify_enable = conf.verify_enable;
+  copy.option82_enable = conf.option82_enable;
+  copy.allow_untrust_option82 = conf.allow_untrust_option82;
+  copy.writeflash_interval = conf.writeflash_interval;
+  std::copy_n(conf.vlan_bitmap, copy.vlan_bitmap.size(), copy.vlan_bitmap.begin());
+  for (const DhcpServerInfo* server = conf.server_list; server != nullptr; server = server->next) {
+    copy.servers.push_back(server->ip);
+  }
+  copy.rogue = last_rogue();
+  interfaces.each([&copy](const IntfNode& port) { copy.ports.push_back(port); });
+  return copy;
+}
+
+void write_servers(FILE* out, const std::vector<uint32_t>& servers) {
   AddressColumn column(out, "dhcp server ipaddr :");
-  for (const DhcpServerInfo* server = g_dhcp_snooping.server_list; server != nullptr; server = server->next) {
-    column.add(IpText(server->ip).c_str());
+  for (const uint32_t ip : servers) column.add(IpText(ip).c_str());
+}
+
+void write_limit(FILE* out, int32_t limit) {
+  write_label(out, "DHCP snooping packet limit :");
+  // A limit of 0 means no limit, so it is shown as None rather than 0 pps.
+  if (limit == 0) {
+    fputs("None\n", out);
+  } else {
+    fprintf(out, "%d pps\n", limit);
   }
 }
 
-void write_limit(FILE* out) {
-  write_label(out, "DHCP snooping packet limit :");
-  // A limit of 0 means no limit, so it is shown as None rather than 0 pps.
-  if (g_dhcp_snooping.limit == 0) {
-    fputs("None\n", out);
-  } else {
-    fprintf(out, "%d pps\n", g_dhcp_snooping.limit);
-  }
-}
-
-void write_rogue(FILE* out) {
-  const DhcpSnoopRogue& rogue = last_rogue();
+void write_rogue(FILE* out, const DhcpSnoopRogue& rogue) {
   write_label(out, "Last rogue DHCP server :");
   // A time of 0 is what forget_rogue leaves, so it means no rogue has been seen since the last
   // set_defaults.
@@ -54,37 +83,35 @@
 }
 
 /// Interfaces that are set up in some way, and those on which a server's answers were dropped.
-void write_interfaces(FILE* out) {
+void write_interfaces(FILE* out, const std::vector<SnoopIntfEntry>& ports) {
   // These are the same widths as write_interface, with %s in every column, so the headings line up
   // over the numbers.
   constexpr const char* row = "         %-10s   %-8s   %-11s   %-16s   %s\n";
   fprintf(out, row, "Interface", "Trusted", "Suppression", "Dropped Ack Pkts", "Dropped Offer Pkts");
   fprintf(out, row, "----------", "--------", "-----------", "----------------", "------------------");
-  interfaces.each([out](const IntfNode& port) {
+  for (const SnoopIntfEntry& port : ports) {
     // An untrusted port with suppression off and no drops is left out.
     if (port.trust != 0 || port.suppression != 0 || port.dropped_ack != 0 || port.dropped_offer != 0) {
       write_interface(out, port);
     }
-  });
+  }
 }
 
 void write_conf(FILE* out) {
-  // The whole display, the rogue and the interfaces included, is read under one lock, so its
-  // values belong to one moment.
-  const SnoopingLock lock;
-  const DhcpSnoopConfig& conf = g_dhcp_snooping;
+  // The lock is free again once the copy is made, so no frame waits for the text to be written.
+  const ConfSnapshot conf = take_snapshot();
   write_word(out, "DHCP snooping status :", str_enable(conf.enable));
   write_label(out, "DHCP snooping vlan :");
   dhcp::base::write_vlan_column(out, conf.vlan_bitmap);
-  write_limit(out);
+  write_limit(out, conf.limit);
   write_word(out, "DHCP snooping verify status :", str_enable(conf.verify_enable));
   write_word(out, "DHCP snooping option82 status :", str_enable(conf.option82_enable));
   // Any non-zero value shows as trust.
   write_word(out, "DHCP snooping user option82 :", conf.allow_untrust_option82 != 0 ? "trust" : "untrust");
-  write_servers(out);
+  write_servers(out, conf.servers);
   write_interval(out, "DHCP snooping database write-delay time :", conf.writeflash_interval);
-  write_rogue(out);
-  write_interfaces(out);
+  write_rogue(out, conf.rogue);
+  write_interfaces(out, conf.ports);
 }
 
 }  // namespace
